The spelling engine knows only the words of the installed dictionary. Project terms and names that it lacks are reported as errors in every check, and a word the user wants flagged cannot be refused. Let users name their own word lists in the environment variable TESSAVEL_WORD_LISTS: UTF-8 files separated by ':', with one entry per line. An entry is `word`, `word/example` to take the example's endings, or `*word` to forbid it; lines starting with '#' are comments. The lists apply to whichever dictionary is loaded, skipping words its encoding cannot hold. Without the variable, nothing changes.

A check accepts or refuses a word purely on the loaded dictionary. useDictionary ends by working out utf8_ from the encoding that the dictionary declares, storing name_ and returning true. Nothing between those steps gives the user a say in which words count as correct. A technical term that the dictionary lacks is therefore wrong in every text, and a word that the user wants flagged passes for as long as the dictionary has it.

The gap belongs to this class and not to a dialog. CheckSpelling and suggestions both go through the same Hunspell object, so words placed in that object apply to both. A filter in a dialog would have to repeat the word splitting, and the start-up probe, which shares the SpellingEngine interface, would not benefit from it.

The engine already has a precedent for user settings: defaultSearchPath reads TESSAVEL_DICT_DIR and splits it at ':'. A second variable, TESSAVEL_WORD_LISTS, follows that convention, and it needs neither a new constructor parameter nor a new member in the class. The existing callers construct the engine with a search path and a language, or use its static functions, and all of those calls stay as they are.

Since two variables now hold paths separated by ':', I move the splitting into a small helper, pathsIn. One detail needs care in defaultSearchPath. Today the test is whether the raw value is empty, not whether the resulting list is empty. A value of ":" is not empty, so it yields an empty list and not the system folders. I keep the test on the raw value with qEnvironmentVariableIsEmpty, so ":" still gives an empty list and an unset variable still gives the system folders.

For the file format I take the one that Hunspell's own personal dictionaries use. A plain line adds a word, `word/example` adds a word that inflects like the example, and a leading '*' forbids a word. Users of Hunspell may already have such files, and the library has a call for each case: add, add_with_affix and remove. On top of that I ignore blank lines and lines starting with '#', because a list that people maintain by hand soon needs comments.

The entries have to be applied at the end of useDictionary, after utf8_ is set, because encode chooses between UTF-8 and Latin-1 by that flag. Applying them earlier would encode the words for the previous dictionary. They also have to be applied on every successful load and not once in the constructor, because the added words live inside the Hunspell object, and a change of dictionary probably replaces that object. When the name is unknown, the function returns false near its top, so the current dictionary keeps the entries that it already has.

Encoding is the least obvious edge case. For a dictionary that does not declare UTF-8, encode uses toLatin1, which replaces a character outside Latin-1 with '?'. Suppose the list holds "Łódź" and the dictionary is Latin-1. The encoded form is "?ód?", and adding that would make the engine accept any word that differs from "Łódź" only in characters that Latin-1 lacks. I therefore decode the encoded word again and skip the entry when the result is not the original. "?ód?" is not "Łódź", so the entry is left out, while a UTF-8 dictionary takes it.

Take a list with the single line "regex" and the text "The regex works.", with an English dictionary that has "The" and "works" but not "regex". Under the present code, CheckSpelling returns false because of that one word, whatever the user sets in the environment. With the list in place, parseListLine gives an entry with the word "regex", an empty example and forbidden false. useDictionary passes it to add, and the same text then returns true.

With the line "regex/box" the entry has the example "box". add_with_affix copies the example's affix flags, so "regexes" should pass as well if the dictionary builds "boxes" from "box" by a rule. If the dictionary does not know the example, or the example has no affix flags, add_with_affix returns a non-zero value. In that case I fall back to add, so the word itself is still accepted. This matters because the same list serves every language, and an English example will often be missing from a German dictionary.

Forbidding needs one extra step. As far as I know, remove marks only entries that the word table itself holds, and a form such as "walks" is often derived from "walk" by a rule and has no entry of its own. Calling add first gives the form an entry, and remove then marks that entry as forbidden. For a word that already has an entry, the preceding add should be harmless. An example after a forbidden word has no meaning, so it is ignored.

A list that cannot be opened is skipped without an error. A missing word list should not take the whole spelling check away, and useDictionary has only a boolean result, which callers read as whether the dictionary was changed. Returning false after the dictionary has in fact been changed would mislead them. The cost is that a mistyped path goes unnoticed, which I accept for an optional setting.

The word splitting sets a limit that I want to state in the comment above CheckSpelling. It passes on runs of letters and digits, with apostrophes and hyphens kept inside a word. An entry such as "well-known" can therefore match, but one with a space or a plus sign never equals a run. I do not split such entries into parts, because that would silently accept each part on its own, which the user has not asked for.

I considered separate lists for each language, for example chosen by file name. That would prevent a word forbidden for German from also being refused in English, but it adds naming rules to a small option. Project terms and names are mostly the same in every language, so one set of lists is the better start. The files are read again at each dictionary change, which is rare and happens outside the word-by-word check, so I keep no copy of them in memory.

Tests should set the variable to a temporary file and pin down a plain word, a word with an example, a forbidden word and a comment line. They should also call useDictionary with a second dictionary and confirm that the listed word still passes there. A Latin-1 dictionary with "Łódź" in the list should still refuse that word. With the variable unset, pathsIn returns an empty list and the loop does nothing, so the results that the existing dialog tests expect should stay the same.

@@ -3,15 +3,25 @@
  * folders for readable .dic/.aff pairs into found_, keyed by file name without extension, then
  * tries a preference list through useDictionary until one loads. Checks split text into words and
  * convert each to the byte encoding the loaded dictionary declares, UTF-8 or Latin-1. Any check
- * before a dictionary has loaded throws.
+ * before a dictionary has loaded throws. Every dictionary that loads is amended by the user's own
+ * word lists, the files named in TESSAVEL_WORD_LISTS, which add words to it and forbid others.
  */
 #include "platform/hunspell_engine.h"
 
 #include <hunspell/hunspell.hxx>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+// The files or folders that an environment variable names, separated by ':'; none when it is unset.
+QStringList pathsIn(const char* variable) {
+    return qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+}  // namespace
 
 HunspellEngine::HunspellEngine(const QStringList& searchPath, const QString& language) {
     for (const QString& folder : searchPath) {
@@ -46,8 +56,7 @@
 HunspellEngine::~HunspellEngine() = default;
 
 QStringList HunspellEngine::defaultSearchPath() {
-    const QString folders = qEnvironmentVariable("TESSAVEL_DICT_DIR");
-    if (!folders.isEmpty()) return folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!qEnvironmentVariableIsEmpty("TESSAVEL_DICT_DIR")) return pathsIn("TESSAVEL_DICT_DIR");
     return {QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/share/myspell"),
             QStringLiteral("/usr/share/myspell/dicts")};
 }
@@ -55,6 +64,45 @@
 QString HunspellEngine::packageFor(const QString& language) {
     return QStringLiteral("hunspell-") + language.toLower().replace(QLatin1Char('_'), '-');
 }
+
+namespace {
+// One line of a word list. The lists have the form of Hunspell's personal dictionaries:
+//   word          the word is correct
+//   word/example  the word is correct and takes the same endings as the example
+//   *word         the word is wrong, even when the dictionary has it
+// Blank lines and lines that start with '#' are ignored.
+struct ListedWord {
+    QString word;     // empty when the line is ignored
+    QString example;  // empty unless the line names one
+    bool forbidden = false;
+};
+
+ListedWord parseListLine(const QString& text) {
+    ListedWord entry;
+    QString line = text.trimmed();
+    if (line.startsWith(QLatin1Char('#'))) return entry;
+    entry.forbidden = line.startsWith(QLatin1Char('*'));
+    if (entry.forbidden) line.remove(0, 1);
+    entry.word = line.section(QLatin1Char('/'), 0, 0).trimmed();
+    entry.example = line.section(QLatin1Char('/'), 1, 1).trimmed();
+    return entry;
+}
+
+// The entries of all the user's word lists, in the order of the files and their lines.
+std::vector<ListedWord> readWordLists() {
+    std::vector<ListedWord> entries;
+    for (const QString& path : pathsIn("TESSAVEL_WORD_LISTS")) {
+        QFile file(path);
+        // The lists are optional: one that cannot be opened does not stop the dictionary.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        while (!file.atEnd()) {
+            const ListedWord entry = parseListLine(QString::fromUtf8(file.readLine()));
+            if (!entry.word.isEmpty()) entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+}  // namespace
 
 bool HunspellEngine::useDictionary(const QString& name) {
     const auto base = found_.constFind(name);
@@ -67,6 +115,22 @@
     utf8_ = QString::fromStdString(hunspell_->get_dict_encoding())
                 .compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
     name_ = name;
+    // Listed words live in the Hunspell object, so each newly loaded dictionary needs them again.
+    for (const ListedWord& entry : readWordLists()) {
+        const std::string word = encode(entry.word);
+        // Skip a word that the dictionary's encoding cannot hold.
+        if (decode(word) != entry.word) continue;
+        if (entry.forbidden) {
+            // remove() marks only words with an entry of their own; adding the word first covers
+            // the forms that the dictionary derives from a stem.
+            hunspell_->add(word);
+            hunspell_->remove(word);
+        } else if (entry.example.isEmpty() ||
+                   hunspell_->add_with_affix(word, encode(entry.example)) != 0) {
+            // Without an example, or with one that gives no endings, add the word by itself.
+            hunspell_->add(word);
+        }
+    }
     return true;
 }
 
@@ -78,7 +142,8 @@
 
 // A text is correct when each of its words is: runs of letters and digits, with apostrophes and
 // hyphens kept when they stand inside a word. Punctuation and numbers are never wrong, so an
-// empty text or "Hello!" passes as it would in a word processor.
+// empty text or "Hello!" passes as it would in a word processor. The user's word lists are matched
+// against the same runs, so a listed entry with a space or other punctuation never applies.
 bool HunspellEngine::CheckSpelling(const QString& text) {
     Hunspell& hunspell = engine();
     const int size = int(text.size());
@@ -131,6 +196,8 @@
     return into;
 }
 
+// Latin-1 turns each character it lacks into '?'. That is harmless in a word to check, but a word to
+// add must survive decode(encode(word)), or it would also admit words that differ only there.
 std::string HunspellEngine::encode(const QString& word) const {
     return utf8_ ? word.toStdString() : word.toLatin1().toStdString();
 }
